Recognising and looking up switches in CommandLine takes more steps than the job needs. Parsing one argument makes several short-lived string copies, scans the switch name for ASCII more than once, and returns its result through output parameters that must be cleared on failure. HasSwitchNamed and SwitchValue each carry their own copy of the same lookup. Please rework this part so that an argument is taken apart without intermediate copies, a failed split leaves no half-filled result behind, and both queries share one lookup. Parsed switches, values, loose arguments and query answers must stay exactly as they are today.

The parser takes each trimmed argument and asks SplitSwitch whether it is a switch. SplitSwitch answers with a bool and fills two output parameters, the name and the value. ParseText then stores the pair in switch_map_ or keeps the argument in plain_args_. The results are right, so this is a rewrite of how they are reached. The problem is the amount of copying and bookkeeping around a simple question, and I want to fix that without moving any result.

The copying starts in the prefix loop. Every pass builds a std::wstring from the prefix only to compare it with the start of the argument. The prefixes are "--", "-" and "/", tried in that order, so an argument that starts with a slash, or with no prefix at all, builds three of these strings. After a match, the name is copied out with substr into switch_native, and a value, if there is one, is copied into switch_value.

LowercasedAsciiName then does more of the same. It scans the name with IsStringASCII, copies it into lowered, folds the copy, and passes that to AsciiFromWide. AsciiFromWide enforces ASCII with a check of its own, so the name is tested again after it has already passed. One loop can test, fold and narrow each character, and the only string it has to build is the narrow key that the map needs anyway.

The output parameters are the second weakness. SplitSwitch clears both at the start, writes the value before it knows whether the name is acceptable, and has to clear the value again when LowercasedAsciiName refuses the name. That second clear exists only because the result can be half filled. If the function returns either a complete name and value or nothing, the intermediate state disappears and no cleanup has to be remembered.

I therefore let SplitSwitch return a std::optional of a small ParsedSwitch struct, and let LowercasedAsciiName return a std::optional<std::string>. Both take a std::wstring_view, so cutting off the prefix and finding the name are operations on views of the argument. The name is converted first, and the value is copied only once the name is known to be good. The value has to be copied at that point, because the map must own its text after the argument is gone.

Take the argument "--Mode=Fast". Under the present lines, a prefix string "--" is built, switch_native becomes "Mode", switch_value becomes "Fast", lowered becomes "mode", and AsciiFromWide turns that into the narrow "mode". The map assignment then copies "Fast" once more. Under the new lines, body is a view of "Mode=Fast", separator is 4, the key "mode" is built directly, and "Fast" is copied once and moved into the map. Both versions store "Fast" under "mode".

Now take "--modé=1". The present code writes "1" into switch_value, finds that the name is not ASCII, clears the value and returns false, so the whole argument lands in plain_args_. In the new code, LowercasedAsciiName returns std::nullopt at the é and SplitSwitch returns std::nullopt before any value exists. ParseText then pushes the same argument as a loose value. As today, the first prefix that matches decides the outcome, and the shorter "-" is not tried after "--" has matched and the name has failed.

The ASCII test moves into the loop, so its bound must match the one IsStringASCII promises, which is that every unit is below 0x80. I compare against 0x7F after a cast to unsigned long. The cast matters because wchar_t is unsigned on Windows but signed on some other platforms, where a negative unit would otherwise pass as small. For folding I keep ToLowerAsciiChar, which changes only 'A' to 'Z', so the stored keys come out the same.

Some odd inputs deserve a look because a rewrite could easily shift them. In "--a=b=c" the first separator splits the argument, so the value stays "b=c". "--a=" gives an empty value, which SwitchValue cannot tell from a switch without one, as before. A lone "-" still produces a switch with an empty name, since an empty name passes the ASCII test. That last result is a little strange, but changing it is a separate decision and has no place here.

In ParseText I turn the chain of conditions round. Switch parsing is only attempted while parse_switches is true: the terminator turns it off, a successful split goes into the map, and everything else falls through to one push_back. That replaces two identical push_back branches. The argument can be moved into plain_args_ there, because nothing reads it afterwards. The views inside SplitSwitch cannot dangle, since the returned struct owns both of its strings. When a switch is repeated, the later value still overwrites the earlier one.

HasSwitchNamed and SwitchValue both convert the query, handle a refused name and search switch_map_. I move that into FindSwitch, which returns a pointer to the stored value or null. HasSwitchNamed compares the pointer with null, and SwitchValue copies the value or returns an empty string. The pointer is used only within the call. FindSwitch only reads the map, which matters because any thread may query the process's instance once Init has created it.

I considered making the map searchable by a view, so that a query would build no key at all. That would mean changing the type of switch_map_, which is declared with the class, and the stored names are narrow while queries are wide, so a special comparison would be needed as well. Keeping IsStringASCII and AsciiFromWide behind a view parameter would not help either, because both want a std::wstring and would force back the copy I am trying to avoid.

It is also tempting to give AddSwitch the same folded key, but I leave it alone. A composed line documents that it stores the name as given, so after AddSwitch(L"Mixed") a query folds to "mixed" and misses. Callers may depend on that, and the request is to keep every answer. For the same reason the comment on LowercasedAsciiName describes the folded name as the key of a parsed switch, not of every switch in the map.

I don't expect a dramatic gain in speed. Command lines are short, and many of these strings probably fit in the string class's inline storage. The main benefit is that the result types now say what can happen. Tests should pin down the two arguments above, "--a=b=c", a repeated switch, a second "--" after the terminator staying a loose value, and a query with a non-ASCII name, which must answer false from HasSwitchNamed and empty from SwitchValue.

@@ -1,6 +1,9 @@
 #include "base/core/command_line.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/core/logging.h"
 #include "base/core/string_util.h"
@@ -19,17 +22,19 @@
   return out;
 }
 
-// Lower-cases an ASCII name. A name with other characters has no ASCII form:
-// the caller treats such an argument as a loose value, or such a query as a
-// miss, instead of failing the conversion's check.
-bool LowercasedAsciiName(const std::wstring& name, std::string* ascii) {
-  if (!IsStringASCII(name))
-    return false;
-  std::wstring lowered(name);
-  for (wchar_t& c : lowered)
-    c = ToLowerAsciiChar(c);
-  *ascii = AsciiFromWide(lowered);
-  return true;
+// The lower-cased form of an ASCII name: the key of a parsed switch. A name
+// with other characters has none; the caller treats such an argument as a
+// loose value, or such a query as a miss.
+std::optional<std::string> LowercasedAsciiName(std::wstring_view name) {
+  std::string ascii;
+  ascii.reserve(name.size());
+  for (const wchar_t c : name) {
+    // The cast keeps a negative unit out where wchar_t is signed.
+    if (static_cast<unsigned long>(c) > 0x7F)
+      return std::nullopt;
+    ascii.push_back(static_cast<char>(ToLowerAsciiChar(c)));
+  }
+  return ascii;
 }
 
 // The ASCII form of a name appended by the caller; not lower-cased.
@@ -37,31 +42,43 @@
   return AsciiFromWide(name);
 }
 
-bool SplitSwitch(const std::wstring& argument,
-                 std::string* switch_string,
-                 std::wstring* switch_value) {
-  switch_string->clear();
-  switch_value->clear();
-  for (const wchar_t* prefix : kSwitchPrefixes) {
-    const std::wstring prefix_string(prefix);
-    if (argument.compare(0, prefix_string.size(), prefix_string) != 0)
+// A switch taken apart: its lower-cased name without the prefix, and its
+// value, empty when the argument has none.
+struct ParsedSwitch {
+  std::string name;
+  std::wstring value;
+};
+
+// The switch that `argument` spells, or nothing when it is a loose value.
+// The first prefix that matches decides.
+std::optional<ParsedSwitch> SplitSwitch(std::wstring_view argument) {
+  for (const std::wstring_view prefix : kSwitchPrefixes) {
+    if (argument.substr(0, prefix.size()) != prefix)
       continue;
-    const size_t name_start = prefix_string.size();
-    const size_t equals = argument.find(kSwitchValueSeparator, name_start);
-    std::wstring switch_native;
-    if (equals == std::wstring::npos) {
-      switch_native = argument.substr(name_start);
-    } else {
-      switch_native = argument.substr(name_start, equals - name_start);
-      *switch_value = argument.substr(equals + 1);
-    }
-    if (!LowercasedAsciiName(switch_native, switch_string)) {
-      switch_value->clear();
-      return false;
-    }
-    return true;
-  }
-  return false;
+    const std::wstring_view body = argument.substr(prefix.size());
+    const size_t separator = body.find(kSwitchValueSeparator);
+    std::optional<std::string> name =
+        LowercasedAsciiName(body.substr(0, separator));
+    if (!name)
+      return std::nullopt;
+    ParsedSwitch parsed;
+    parsed.name = std::move(*name);
+    if (separator != std::wstring_view::npos)
+      parsed.value = body.substr(separator + 1);
+    return parsed;
+  }
+  return std::nullopt;
+}
+
+// The value stored for the switch a query names; null when there is none.
+const std::wstring* FindSwitch(
+    const std::map<std::string, std::wstring>& switches,
+    std::wstring_view name) {
+  const std::optional<std::string> key = LowercasedAsciiName(name);
+  if (!key)
+    return nullptr;
+  const auto found = switches.find(*key);
+  return found == switches.end() ? nullptr : &found->second;
 }
 
 // Whether a value must be quoted to come back whole from the splitter. A
@@ -148,34 +165,28 @@
 
   bool parse_switches = true;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::wstring arg = Trimmed(args[i]);
-    std::string switch_string;
-    std::wstring switch_value;
-    if (!parse_switches) {
-      plain_args_.push_back(arg);
-    } else if (arg == kSwitchTerminator) {
-      parse_switches = false;
-    } else if (SplitSwitch(arg, &switch_string, &switch_value)) {
-      switch_map_[switch_string] = switch_value;
-    } else {
-      plain_args_.push_back(arg);
+    std::wstring arg = Trimmed(args[i]);
+    if (parse_switches) {
+      if (arg == kSwitchTerminator) {
+        parse_switches = false;
+        continue;
+      }
+      if (std::optional<ParsedSwitch> parsed = SplitSwitch(arg)) {
+        switch_map_[parsed->name] = std::move(parsed->value);
+        continue;
+      }
     }
+    plain_args_.push_back(std::move(arg));
   }
 }
 
 bool CommandLine::HasSwitchNamed(const std::wstring& switch_name) const {
-  std::string lowercased_switch;
-  if (!LowercasedAsciiName(switch_name, &lowercased_switch))
-    return false;
-  return switch_map_.find(lowercased_switch) != switch_map_.end();
+  return FindSwitch(switch_map_, switch_name) != nullptr;
 }
 
 std::wstring CommandLine::SwitchValue(const std::wstring& switch_name) const {
-  std::string lowercased_switch;
-  if (!LowercasedAsciiName(switch_name, &lowercased_switch))
-    return std::wstring();
-  const auto found = switch_map_.find(lowercased_switch);
-  return found == switch_map_.end() ? std::wstring() : found->second;
+  const std::wstring* value = FindSwitch(switch_map_, switch_name);
+  return value == nullptr ? std::wstring() : *value;
 }
 
 // static
